The latency probe's clicks do not come when the settings say. A click due in the middle of a playback buffer waits for the next buffer, so the gap between clicks changes with the buffer size. At 44100 Hz both the first delay and the period come out short. A buffer longer than the period gets only one click.

Each click should start on the frame where it is due, to the nearest frame at any rate, with its reported onset time matching. Calls without frames, and rates too low to hold a click, should start and count none.

Emitter keeps time in frames: elapsed_ counts what has been passed through mix, and next_ is the frame where the next click is due. When nothing is playing, mix compares elapsed_ with next_ once, at the start of the buffer. If elapsed_ is still below next_, it adds the buffer's frames and returns, even when next_ lies inside that very buffer. The click then starts at frame 0 of the following buffer. The comment there says that a click falling due inside the buffer starts at its first frame, which holds only when the due frame is exactly that first frame.

Take 48000 Hz, first_ms of 10, a period of 300 ms and buffers of 128 frames. The first click is due at frame 480. The buffer beginning at 384 is skipped and the click starts at 512, 32 frames late. The second is due at 14880 and starts at 14976, 96 frames late. The distance between the two is therefore 14464 frames instead of 14400. The lateness depends on how the due frames fall against the buffer grid, so a change of block size alone moves the clicks.

last_onset_ns is not wrong today, because it is computed from the buffer in which the click really starts. A delay measured against that stamp is still sound. What suffers is the schedule: period() and next_emission() describe frames on which the clicks do not begin. Anyone comparing recordings, or looking for a click where the settings place it, has to allow for an error of up to one buffer.

The second source of error is in the constructor. It computes rate / 1000 in integers and multiplies the settings by the result. At 48000 Hz this is exactly 48, but at 44100 Hz it is 44, so a period of 1000 ms becomes 44000 frames instead of 44100, and each click comes about 2.3 ms early. An output file can be given its own rate, so 44100 Hz is a realistic case. Placing clicks exactly on next_ is worth little if next_ itself is off, so I want to mend both together.

For the conversion I multiply first and divide afterwards, adding 500 so that the result is the nearest frame. With 1000 ms at 44100 Hz this gives 44100, and with 10 ms it gives 441 where the present code gives 440. For 48000 Hz the product is always a multiple of 1000, so the added 500 disappears in the division and period() and next_emission() keep their present values. The minimum period of 300 ms stays and is still applied before the conversion.

In mix I replace the single check with a loop over the clicks that touch the buffer. While a click is playing, or next_ is below elapsed_ + frames, there is something to mix. If nothing is playing, the start within the buffer is next_ - elapsed_, and samples are added from there on. In the 128-frame example the first click then starts at frame 96 of the buffer beginning at 384, which is frame 480 overall, and the second starts at 14880.

I could keep the one-click-per-call structure and only add an offset to it, which would be shorter. But a buffer longer than the period would then leave next_ behind elapsed_, and the subtraction would wrap around. Such a buffer is already mishandled today: with 28800 frames at 48000 Hz, a first click at 0 and a 300 ms period, one click is mixed at frame 0 and the one due at 14400 is missed in that call. The loop mixes both. When a call reports two clicks, clicks rises by two and last_onset_ns holds the later one.

The subtraction is safe because next_ can never lie behind the current position when no click is playing. The period is at least 300 ms and the click lasts 3 ms, so a click has long ended when the next one is due. The loop leaves only when the click runs past the end of the buffer or when next_ is at or beyond that end. In the first case pos_ carries the rest over to the next call, which continues at frame 0 as it does now.

The onset stamp has to follow the start. time_ns is when the buffer's first frame is heard, so the frames before the click must be added to onset_ before the conversion to nanoseconds. For a start at frame 96 at 48000 Hz this adds 2,000,000 ns. Without it, moving the click would turn a correct stamp into a wrong one. The order of the two atomic writes stays: the time first, then the count.

Two odd inputs need care. At a very low rate the click rounds to no samples and the period can round to no frames, in which case the loop would never advance. An empty click_ therefore returns at once, and no click is counted for it, whereas today one is. A call with no frames also starts nothing now, while today it could start and count a click that was due. The clamp and the limit to two channels stay as they are, and the loop allocates nothing, which matters because mix probably runs in an audio callback.

Tests should pin down a due frame in the middle of a buffer, checking that the sample positions and last_onset_ns agree. They should also cover a click split across two buffers after a mid-buffer start, a buffer of 28800 frames that receives two clicks, and period() at 44100 Hz being 13230 for 300 ms. A click due exactly on a buffer's first frame must give the same samples and the same stamp as today. Any existing test that relies on a click being held back to the next buffer would still have to be checked.

@@ -1,7 +1,7 @@
 /*
  * Produces short test clicks, mixes them into playback and records timestamped samples, so that
- * the delay of an audio path can be measured. Emitter stamps when a click becomes detectable, and
- * the tap pairs sample positions with times.
+ * the delay of an audio path can be measured. Emitter starts a click on the frame where it is due
+ * and stamps when it becomes detectable, and the tap pairs sample positions with times.
  */
 #include "wj_media/probe.hpp"
 
@@ -10,6 +10,14 @@
 #include <numbers>
 
 namespace wj_media {
+
+namespace {
+// Milliseconds as the nearest number of frames. Multiplying first keeps rates such as 44100 Hz,
+// which have no whole number of frames per millisecond, from running short.
+std::uint64_t ms_to_frames(std::uint64_t ms, std::uint32_t rate) {
+  return (ms * rate + 500) / 1000;
+}
+}  // namespace
 
 // Three milliseconds of a 3 kHz sine under a raised-cosine window, 144 samples at 48000 Hz. The n
 // > 1 test avoids dividing by zero.
@@ -47,41 +55,44 @@
   double amp = std::pow(10.0, std::min(settings.level_db, -6.0) / 20.0);
   click_ = click(rate, amp);
   onset_ = click_onset(rate);
-  std::uint64_t per_ms = rate / 1000;
-  next_ = settings.first_ms * per_ms;
   // Times are kept in frames, and the period is at least 300 ms: 14400 frames at 48000 Hz.
-  period_ = std::max<std::uint64_t>(settings.period_ms, 300) * per_ms;
+  next_ = ms_to_frames(settings.first_ms, rate);
+  period_ = ms_to_frames(std::max<std::uint64_t>(settings.period_ms, 300), rate);
 }
 
 void Emitter::mix(std::span<float> buffer, std::size_t channels, std::uint64_t time_ns) noexcept {
-  if (channels == 0) return;
+  // At a rate too low for a single click sample there is nothing to mix, and the period may be
+  // zero frames, which the loop below could not get past.
+  if (channels == 0 || click_.empty()) return;
   const std::size_t frames = buffer.size() / channels;
-  if (!playing_) {
-    if (elapsed_ < next_) {
-      elapsed_ += frames;
-      return;
+  std::size_t at = 0;  // the frame of this buffer where the click starts or resumes
+  const std::size_t lanes = std::min<std::size_t>(channels, 2);
+  // One pass per click: a buffer longer than the period holds several.
+  while (playing_ || next_ < elapsed_ + frames) {
+    if (!playing_) {
+      // The period is far longer than a click, so next_ is never behind the current frame here.
+      at = static_cast<std::size_t>(next_ - elapsed_);
+      playing_ = true;
+      pos_ = 0;
+      next_ += period_;
+      if (state_) {
+        state_->last_onset_ns.store(time_ns + (at + onset_) * 1'000'000'000ull / rate_);
+        state_->clicks.fetch_add(1);
+      }
     }
-    // A click that falls due inside this buffer starts at its first frame.
-    playing_ = true;
-    pos_ = 0;
-    next_ += period_;
-    if (state_) {
-      state_->last_onset_ns.store(time_ns + onset_ * 1'000'000'000ull / rate_);
-      state_->clicks.fetch_add(1);
+    const std::size_t count = std::min(click_.size() - pos_, frames - at);
+    for (std::size_t f = 0; f < count; ++f) {
+      for (std::size_t c = 0; c < lanes; ++c) {
+        float& s = buffer[(at + f) * channels + c];
+        s = std::clamp(s + click_[pos_ + f], -1.0f, 1.0f);
+      }
     }
+    pos_ += count;
+    playing_ = pos_ < click_.size();
+    // A click that runs past the end of the buffer resumes at pos_ in the next call.
+    if (playing_) break;
   }
-  const std::size_t count = std::min(click_.size() - pos_, frames);
-  const std::size_t lanes = std::min<std::size_t>(channels, 2);
-  for (std::size_t f = 0; f < count; ++f) {
-    for (std::size_t c = 0; c < lanes; ++c) {
-      float& s = buffer[f * channels + c];
-      s = std::clamp(s + click_[pos_ + f], -1.0f, 1.0f);
-    }
-  }
-  // A click longer than the buffer resumes at pos_ in the next call. elapsed_ advances meanwhile,
-  // so periods run from start to start.
-  pos_ += count;
-  playing_ = pos_ < click_.size();
+  // elapsed_ advances during a click too, so periods run from start to start.
   elapsed_ += frames;
 }
 
